The meal card loses its shape when text is large or a dish name is long. The bullet of a dish that wraps floats halfway down the name, the no-dishes note cannot wrap, and the calories pill keeps the font it gets at construction. Its padding is also fixed, and a taller header row stretches it.

The bullet should sit beside the dish's first line, and the note should wrap. The pill should follow the theme and text scale of the window that shows it, padding included, at its own height. At normal text scale its font and padding stay as they are.

The card has several layout faults with one cause: it assumes that text fits on one line, at the size in force when the card is built. That holds for short dish names at a text scale of 1.0. The theme carries a `textScale`, though, and dish labels already have word wrap on, so both assumptions can fail in ordinary use.

The bullet is the plainest fault. Each dish row is a `QHBoxLayout` holding the `dot` label and the dish label, and neither sets an alignment. A `QLabel` centres its text vertically by default, and the layout gives both labels the full height of the row. As soon as the dish wraps, the bullet is centred against the whole block of lines instead of standing beside the first one.

Take a line height of 18 px and a dish that wraps to three lines, so the row is 54 px high. Today the bullet's line occupies 18 to 36 px, which is level with the second line of the name. With both labels aligned to the top, the bullet occupies 0 to 18 px, level with the first line. For a one-line dish in a row of its natural height, nothing moves, because centred and top-aligned text coincide there.

Aligning only the bullet is not enough. If the card is given more height than it needs, the column can hand the surplus to its rows. A centred one-line dish would then drift below a bullet fixed at the top, which would break a case that works now. So the dish label needs top alignment too. I combine word wrap and that alignment in a small helper, `wrappingLabel`, built on the existing `plainLabel`, so names are still treated as plain text.

The no-dishes note has the related gap that it does not wrap at all. Its full width becomes a minimum width for the card, and that width grows with the text scale. Building it through the same helper lets it break over lines in a narrow card. In a card stretched vertically, the note also sits at the top of its space rather than in the middle, which is consistent with the dish rows.

The pill goes wrong in another way. Its constructor reads `ui::themeOf(this)` once and stores the resulting bold caption font. `MealCard` accepts a null parent, and at that moment `themeOf` can find only the application default theme. If the card is placed in a themed window afterwards, the pill keeps the default theme's size. The header name and the secondary-coloured labels take their look through the style sheet, so they should follow the window, and the pill ends up out of step with them. A text scale changed while the card is open leaves it behind in the same way.

I therefore move the font setup into a private `followTheme` and call it from the constructor and again on `Polish`, `StyleChange` and `PaletteChange`. `Polish` arrives before a widget is first shown, when it already has its final ancestors, and that covers the parentless construction. The other two cover a style sheet or palette replaced later. Keeping the constructor call means that the pill has a sensible font and size hint even before it is shown. I let `QLabel::event` run first, so that the pill's font is set after the base class has done its own polishing.

Two details of the event route need care. `setFont` sends a `FontChange`, which I do not react to, so the handler cannot call itself in a loop. The live case also depends on `applyTheme` storing the new theme before at least one of these events reaches the pill. Its declaration says that it sets the style sheet, the palette and the value `themeOf` finds, but not in which order, so that still has to be checked. The case of a card built first and shown later does not depend on that order.

Reading the font inside `paintEvent` would be shorter, but it would not help the layout. The size hint comes from the label's own font and contents margins, so larger text would be painted into a capsule measured for smaller text. Setting the real font lets `QLabel` recompute its hint and tell the layout.

The padding has to scale along with the font. The corner radius is half the height and so grows with the text, while the side margins stay at 10 px, and at large scales the text would crowd the rounded ends. I multiply the present 10 and 2 by `textScale` and round. At scale 1.0 the margins remain 10 and 2. At 1.5 they are 10 and 2 today, and become 15 and 3. I set the margins before the font, so that the font change invalidates the size hint last.

In the header row the pill is added without an alignment, so it is stretched to the height of the name label whenever that label is taller. Adding it with `Qt::AlignVCenter` keeps it at its hinted height, centred on the row. The fill, the tone and the radius rule in `paintEvent` need no change, because they work from the actual rectangle.

A test should build a card without a parent, put it under a widget themed at 1.5, show it, and expect the pill's contents margins to be 15 and 3 and its font to be the bold caption of that theme. Another should give a narrow card a dish that wraps, and check that the dish and bullet labels both have `Qt::AlignTop` and share the same top edge. For an empty meal, it is enough to check that the note has word wrap on. The label texts stay the same, so a lookup by text keeps working.

@@ -1,8 +1,9 @@
 /*
  * Builds one meal's card as a rounded frame. A header row holds the meal's mark and name and, when
  * the calories are known, a capsule-shaped pill. Below it comes one bulleted row per dish, or a
- * secondary-coloured note when the meal has no dishes. The painting draws only the background
- * shapes; the labels draw their own text.
+ * secondary-coloured note when the meal has no dishes. Dishes and the note wrap, and a bullet stays
+ * beside its dish's first line. The card paints only its background; the labels draw their own
+ * text, and the pill draws both its capsule and its text, sized by the theme it is shown with.
  */
 #include "app/features/calendar/widgets/meal_card.h"
 
@@ -10,6 +11,7 @@
 #include "app/features/calendar/utils/day_lists.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,20 +31,40 @@
     return label;
 }
 
-// The calories on a pale peach pill.
+// A plain label for text that may run over several lines. The text starts at the top of the label's
+// space, so a bullet aligned the same way stays beside the first line.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The calories on a pale peach pill, whose font and padding follow the theme's text scale.
 class CaloriesPill : public QLabel {
 public:
     CaloriesPill(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
-        // The margins shrink contentsRect, where paintEvent centres the text, and they also widen
-        // the size hint so the capsule has room around the text.
-        setContentsMargins(10, 2, 10, 2);
-        QFont bold = ui::themeOf(this).font(ui::TextRole::Caption);
-        bold.setBold(true);
-        setFont(bold);
+        followTheme();
     }
 
 protected:
+    // The card may be built before it is placed in a themed window, and the theme may change later.
+    // QLabel handles the event first, so the pill's font is set after the style has polished it.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            followTheme();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // Replaces QLabel's own drawing with a fill of the tone at 20% opacity under text in the full
     // tone. A radius of half the height turns the rectangle into a capsule; a 20 px high pill gets
     // 10 px radii.
@@ -58,6 +80,21 @@
         painter.setPen(tone);
         painter.drawText(contentsRect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Takes the font and the padding from the theme the pill is drawn with now.
+    void followTheme() {
+        const ui::Theme& theme = ui::themeOf(this);
+        // The margins shrink contentsRect, where paintEvent centres the text, and they also widen
+        // the size hint so the capsule has room around the text. They grow with the text, as the
+        // rounded ends do.
+        const int side = qRound(10 * theme.textScale);
+        const int edge = qRound(2 * theme.textScale);
+        QFont bold = theme.font(ui::TextRole::Caption);
+        bold.setBold(true);
+        setContentsMargins(side, edge, side, edge);
+        setFont(bold);
+    }
 };
 
 }  // namespace
@@ -71,11 +108,13 @@
     ui::setTextRole(name, ui::TextRole::LabelStrong);
     header->addWidget(name, 1);
     if (meal.calories)
-        header->addWidget(new CaloriesPill(caloriesText(*meal.calories), this));
+        // Centred at its own height, so a taller name does not stretch the capsule.
+        header->addWidget(new CaloriesPill(caloriesText(*meal.calories), this), 0,
+                          Qt::AlignVCenter);
     column->addLayout(header);
     // A meal without dishes still gets its header, followed by the note instead of rows.
     if (meal.dishes.isEmpty()) {
-        auto* none = plainLabel(QStringLiteral("식단 정보가 없어요"), this);
+        auto* none = wrappingLabel(QStringLiteral("식단 정보가 없어요"), this);
         ui::setTextColor(none, ui::TextColor::Secondary);
         column->addWidget(none);
     }
@@ -84,9 +123,10 @@
         row->setSpacing(8);
         auto* dot = plainLabel(QStringLiteral("•"), this);
         ui::setTextColor(dot, ui::TextColor::Secondary);
+        // Level with the dish's first line, however many lines the dish takes.
+        dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(dot);
-        auto* text = plainLabel(dish, this);
-        text->setWordWrap(true);
+        auto* text = wrappingLabel(dish, this);
         row->addWidget(text, 1);
         column->addLayout(row);
     }
